Some numbers do not survive being written to a journal line and read again. valueText turns 3000000000 into " 3e+09" and 0.0001 into " 1e-04", but the reading rule deliberately treats text with an exponent as a name. The number therefore comes back as a string, and its printed form is also hard to compare with what the journal held.

Every finite number should be written in plain decimal digits that read back as the same number, however large or small it is. The leading space for numbers that are not negative must stay, as must the reading rule.

The reading and writing halves of this file disagree about what a number looks like. The comment above isDecimal says that "1e5" stays a name, and its loop returns false for any character that is neither a digit nor the first point, apart from one leading sign. Writing has no matching restriction, so it can produce text that reading then refuses to treat as a number.

The cause is in the last part of valueText. Values that wholeNumber accepts go through numberText and come out as ordinary digits. Fractions and values beyond int go to std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. Nothing afterwards checks for an exponent.

Take the line "3000000000". It reads as a double, and since it is beyond the usual 32-bit int, wholeNumber gives nothing. The fixed form needs ten characters and "3e+09" needs five, so valueText returns " 3e+09" today. When that text is read again, isDecimal stops at the 'e' and the value becomes the name "3e+09". With fixed notation requested, valueText returns " 3000000000", which passes isDecimal and gives the same double.

Small fractions have the same problem without being extreme. For 0.0001 the fixed form has six characters and "1e-04" has five, so the result today is " 1e-04"; it becomes " 0.0001". By contrast, 0.001 is a tie at five characters and already comes out as " 0.001", and 2.5 gives " 2.5" both before and after. That makes the fault easy to miss, because the fractions one would naturally try first all look right.

I could instead let isDecimal accept an exponent, but that is the wrong side to change. The comment there states that "1e5" is a name on purpose, and relaxing it would change the meaning of lines that already exist. A fixed precision, as with a printf-style format, is no better: it would either cut off small fractions or add digits to values such as 2.5. Passing std::chars_format::fixed to std::to_chars keeps the property I need, namely that the digits identify the same double, and removes only the exponent.

Fixed notation makes the present buffer of 64 characters too small. A very large double has 309 digits before the point, and a very small one has hundreds of zeros after it. The present code builds the string up to result.ptr without looking at the error code, so the buffer has to be large enough for any double rather than merely for likely ones. I prefer that to an error branch, because valueText has no sensible text to return if the conversion does not fit.

The size can be derived from std::numeric_limits<double>. The longest case is a tiny negative fraction: a sign, "0.", and then digits down to the last place that is needed to tell neighbouring doubles apart. For a value near 2.2250738585072014e-308 that is place 324, which equals 307 from min_exponent10 plus 17 from max_digits10. With the three leading characters the total is 327. Large values need at most a sign and 309 digits, so they fit as well, and a static_assert can record that second half of the argument. An array of this size on the stack is harmless.

I want the conversion and its buffer size next to isDecimal, because the two describe the same text form from opposite directions. A small helper, decimalText, can also take over the sign rule that valueText applies at this point: a leading space unless the number is below zero. valueText then only chooses between a name, a whole number, a decimal and the empty text. The comments should state the dependency, so that nobody later drops the format argument as redundant.

Reading back gives the same number, not necessarily the same characters. A very long whole number in a journal line is rounded to the nearest double when it is read, and the digits written afterwards belong to that double. An infinity or NaN has no decimal digits, so the format argument makes no difference to its text. The journal view in the diagnostics UI appends valueText for each value, so it will show the longer digits for the affected numbers, while the existing expectation of " 99" for 99.0 takes the whole-number path and is untouched.

A test should pin the exact texts " 3000000000" and " 0.0001", together with a negative counterpart such as "-0.0001" without a space, and 2.5 as a case that stays the same. Beyond that, it should pass the result of valueText to parseJournalLine and compare with the starting value. The largest double, the smallest normalized one and its negative are good inputs there, because they exercise the buffer bound as well as the notation.

@@ -2,13 +2,16 @@
  * Turns one line of the journal into an unset, number or name value, and such a value back into
  * the text of a line. Reading first sorts the line by its characters and converts it only if they
  * form a decimal number. Writing tries the value as an int first, so whole numbers come out
- * without a fraction. Nothing is kept between calls.
+ * without a fraction. Other finite numbers are written in plain decimal digits, never with an
+ * exponent, because reading takes a text with an exponent for a name. So a number that is
+ * written and read again is the same number. Nothing is kept between calls.
  */
 #include "journal_value.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace kelvor {
 
@@ -16,6 +19,7 @@
 
 // One leading sign, one point and at least one digit: "-.5" and "5." pass, while "", "+" and "."
 // do not. "1e5", "inf" and "nan" stay names, although from_chars would accept them.
+// decimalText below has to keep to this form, or its numbers would be read again as names.
 bool isDecimal(std::string_view text) {
     std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     bool digits = false;
@@ -30,6 +34,25 @@
         }
     }
     return digits;
+}
+
+// Room for any finite double in fixed notation. The longest are tiny negative fractions: a sign,
+// "0." and then the places down to the last digit that tells two neighbouring doubles apart.
+constexpr std::size_t LongestDecimal =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+// The largest doubles have no fraction, only a sign and their whole digits.
+static_assert(LongestDecimal >= 2 + std::numeric_limits<double>::max_exponent10);
+
+// The fewest decimal digits that read back as the same number, with a leading space when it is
+// not negative: 0.0001 gives " 0.0001". The format has to be named, because to_chars on its own
+// takes the shorter notation and would give "1e-04".
+std::string decimalText(double number) {
+    char digits[LongestDecimal];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
+    const std::string text(digits, result.ptr);
+    return number < 0 ? text : " " + text;
 }
 
 } // namespace
@@ -83,12 +106,10 @@
     if (const auto whole = wholeNumber(value)) {
         return numberText(*whole);
     }
-    // Left for fractions and for values beyond int: 2.5 gives " 2.5".
+    // Left for fractions and for values beyond int: 2.5 gives " 2.5", and 3000000000 gives
+    // " 3000000000" where int has 32 bits.
     if (const auto* number = std::get_if<double>(&value)) {
-        char digits[64];
-        const auto result = std::to_chars(digits, digits + sizeof digits, *number);
-        const std::string text(digits, result.ptr);
-        return *number < 0 ? text : " " + text;
+        return decimalText(*number);
     }
     return {};
 }
